Reading names and texts gives a window up to 30 seconds to answer, but a search pays that again for every window of a thread that hangs. Looking for a control on a hung form can take minutes, and `control` then claims that the form has no such control. A hung form can even be reported as an open message box with no text. A thread that fails to answer in time should hold up a search once, a window of this process that gave no answer should not count as a box, and `control` should say when an answer was missing. Results for windows that answer stay the same.

Every question to a window goes through `ask`, which calls `SendMessageTimeoutW` with `answerMilliseconds`. That constant is derived from `patience`, which is 30 seconds, so it is 30000 milliseconds. When the call times out or fails, `ask` drops that fact and returns 0. A caller therefore cannot tell "the window answered 0" from "the window said nothing". Both problems in the task follow from this.

The first problem is time. The limit applies to one question, while `findControl` asks each child window for its design name and `findForm` asks each visible top-level window of this process. A message sent from another thread is only handled when the receiving thread processes it. If that thread hangs, all its windows are silent for the same reason, yet each one costs a full 30 seconds.

Take a hung form with ten controls on another thread, and a call of `control` for `cmdMain(1)`. Today the search spends ten times 30 seconds, which is 300 seconds. Then `designName(form)` asks the form itself and waits another 30 seconds, before a `DriverError` appears whose text starts with an empty form name and goes on with " has no control cmdMain(1)". That is five and a half minutes for a statement that may well be wrong, because the control was never heard from.

The second problem is a wrong answer. `isBox` accepts a dialog of this process when `designName(window).empty()`, and a timeout also gives an empty name. The comment above `answerMilliseconds` says that a slow form must not pass for a message box, but after 30 seconds of silence that is what happens to a form that consists of labels and buttons.

Suppose such a form has one button and one label, and its thread hangs. `findBoxes` waits 30 seconds for the name and takes the form for a box. `textOf` asks for a length and then for the text, so the title costs 60 seconds and the label another 60. After 150 seconds the caller receives an `OpenBox` with an empty title and an empty text. In `waitForForm` this becomes the error "instead of the window FLocation a box says: " with nothing after the colon, which sends the reader after a box that does not exist.

Shortening the timeout would be the smallest change, but it makes the second problem worse: a form that is merely slow would be mistaken for a box sooner. Giving the whole search one common deadline would bound the time, but a single hung thread could then use up the budget, and a healthy window further back would never be asked. What repeats here is the silence of a thread, so the thread is the right thing to remember.

I therefore introduce a class `Inquiry` that lives for one search and keeps a set of thread ids that timed out. Its `ask` looks up `threadOf(window)` first and returns `std::nullopt` at once if that thread is already in the set. Otherwise it sends the message as before, with the same flag and the same limit. Windows of other threads are still asked, so a hung thread costs its 30 seconds once and hides nothing but its own windows.

Not every failure of `SendMessageTimeoutW` means that the thread hangs. A window can be destroyed between the enumeration and the question, and that must not silence its siblings. I clear the last error before the call and record the thread only when `GetLastError()` is `ERROR_TIMEOUT`. Any other failure still gives `std::nullopt` for that one question. For `isBox` this means that a dialog of this process that vanishes before it can say its name is no longer counted as a box, which is right as well.

The design name needs three states: a name, no name, and no answer. `Inquiry::designName` returns an optional string for that, and `isBox` accepts a dialog of this process only when the answer is an empty string. A dialog of another process still counts without being asked for a name. If that process hangs, its box is still reported with empty texts, but after one timeout. For texts I see no need for a third state, so `textOf` reads a missing answer as 0 and returns an empty string, as it does today. If the length question times out, the text question is not sent at all.

The free functions keep their signatures, since the header declares them and other parts of the program call them. `designName`, `textOf`, `findForm`, `findControl` and `findBoxes` each create an `Inquiry` for the single call and forward to it. The search bodies stay where they are and become members. Inside them, `designName(window)` and `textOf(window)` now resolve to the members, so the set of silent threads is shared without being passed through each predicate. `isBox` and `boxText` take the `Inquiry` as a parameter, and `boxText` now reads each label once and no longer twice when it is the longest so far.

`waitForForm` needs some care. One look consists of a search for the form and, if that fails, a search for a box. Both should share one `Inquiry`, or the same hung thread would cost two timeouts per look. An `Inquiry` must not outlive the look, however, because a thread that was busy may answer again later, and then its form has to be found. So I create it inside the lambda that `waitFor` calls. With the hung form from above, a look takes about 30 seconds and finds neither form nor box, and the wait can end with the error that the window never came.

In `control` I keep the existing message for the case in which all windows answered. If the search fails and a thread was given up, the control may exist after all, so a different `DriverError` says that a window gave no answer while the named control was looked for. In the example with ten controls this error comes after about 30 seconds instead of 330, and the form is not asked for its name again. If the control is found in spite of a silent thread, it is returned as usual.

There is a price. A thread that recovers just after its timeout is not asked again within the same search, whereas today a later window of that thread might still answer. I accept that, because such a result depends on the order of the windows, and a wait looks again anyway while it has time left. A thread that answers every question slowly but within the limit can still make a search long; it is not hanging, and its answers are used.

A test should put a dialog with one button and one label on a second thread and block that thread beyond the limit. `findBoxes` should return no entry for it after roughly one timeout, and `control` on it should throw the error about the missing answer. Once the thread runs again, a new call should find the control, which pins down that silence is not remembered between searches. An ordinary message box and a missing control on a responsive form should give the same results as now. Because the limit is 30 seconds, such a test is slow and probably belongs with the longer Windows tests.

@@ -2,12 +2,14 @@
  * Finds windows by walking the system's top-level or child window lists with a predicate, and
  * tells message boxes apart from forms. Search carries the predicate and the first match through
  * the enumeration callback, which stops at that match. Predicates that always answer false make
- * the walk visit every window while they collect. Questions to windows go through ask, which waits
- * at most answerMilliseconds, so a busy window reads as 0 instead of stalling the driver.
+ * the walk visit every window while they collect. Questions to windows go through an Inquiry, which
+ * waits at most answerMilliseconds for an answer. It then asks no other window of the thread that
+ * gave none, so a thread that hangs holds up a search once and not once for every window.
  */
 #include "driver/find_window.h"
 
 #include <array>
+#include <set>
 
 #include "driver/waiting.h"
 #include "win32/text/utf16.h"
@@ -38,19 +40,47 @@
 // A form that is slow to say its name must not pass for a message box.
 constexpr UINT answerMilliseconds = 1000 * UINT{patience.count()};
 
-LRESULT ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  DWORD_PTR answer = 0;
-  // If the window does not answer in time or the call fails, answer stays 0, so callers read an
-  // empty length or text.
-  SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, answerMilliseconds, &answer);
-  return static_cast<LRESULT>(answer);
-}
+// The questions of one search. A thread answers for all of its windows, so one that leaves a
+// question unanswered is not asked again in that search.
+class Inquiry {
+ public:
+  // Empty for a window without a design name; nullopt when the window gave no answer.
+  std::optional<std::string> designName(HWND window);
+  // Empty also when the window gave no answer.
+  std::string textOf(HWND window);
+
+  HWND findForm(const std::string& name);
+  HWND findControl(HWND form, const std::string& name);
+  std::vector<OpenBox> findBoxes(DWORD process);
+
+  // Whether a thread was given up, so that what was not found may still be there.
+  bool gaveUp() const { return !silent_.empty(); }
+
+ private:
+  std::optional<LRESULT> ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const DWORD thread = threadOf(window);
+    if (silent_.contains(thread)) return std::nullopt;
+    DWORD_PTR answer = 0;
+    SetLastError(ERROR_SUCCESS);
+    if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, answerMilliseconds,
+                            &answer) == 0) {
+      // Other failures, such as a window that is gone, say nothing about the thread.
+      if (GetLastError() == ERROR_TIMEOUT) silent_.insert(thread);
+      return std::nullopt;
+    }
+    return static_cast<LRESULT>(answer);
+  }
+
+  std::set<DWORD> silent_;
+};
 
 // Of the labels in a message box the text is the longest; the icon's is empty.
-std::string boxText(HWND box) {
+std::string boxText(HWND box, Inquiry& inquiry) {
   std::string text;
   findChild(box, [&](HWND child) {
-    if (classOf(child) == L"Static" && textOf(child).size() > text.size()) text = textOf(child);
+    if (classOf(child) != L"Static") return false;
+    const std::string label = inquiry.textOf(child);
+    if (label.size() > text.size()) text = label;
     return false;
   });
   return text;
@@ -70,13 +100,13 @@
 }
 
 // Windows are looked at before they are asked: a form may be busy.
-bool isBox(HWND window) {
+bool isBox(HWND window, Inquiry& inquiry) {
   // #32770 is the system's dialog class. None of these checks sends the window a message, so a
   // busy form is turned down before designName could wait on it.
   if (!isShown(window) || classOf(window) != L"#32770" || !looksLikeBox(window)) return false;
-  // A dialog of another process always counts. One of this process counts only without a design
-  // name, because a named one is a form.
-  return processOf(window) != GetCurrentProcessId() || designName(window).empty();
+  // A dialog of another process always counts. One of this process counts only when it answers that
+  // it has no design name: a named one is a form, and one that gives no answer may be.
+  return processOf(window) != GetCurrentProcessId() || inquiry.designName(window) == "";
 }
 
 }  // namespace
@@ -105,15 +135,25 @@
 }
 
 std::string designName(HWND window) {
+  return Inquiry().designName(window).value_or(std::string{});
+}
+
+std::optional<std::string> Inquiry::designName(HWND window) {
   static const UINT message = RegisterWindowMessageW(L"WM_GETCONTROLNAME");
   std::array<wchar_t, 128> name{};
-  const LRESULT length = ask(window, message, name.size(), reinterpret_cast<LPARAM>(name.data()));
-  // Zero, a failed or timed-out ask, or a length past the 128-unit buffer gives an empty name.
-  if (length <= 0 || static_cast<std::size_t>(length) > name.size()) return {};
+  const std::optional<LRESULT> length =
+      ask(window, message, name.size(), reinterpret_cast<LPARAM>(name.data()));
+  if (!length) return std::nullopt;
+  // Zero or a length past the 128-unit buffer gives an empty name.
+  if (*length <= 0 || static_cast<std::size_t>(*length) > name.size()) return std::string{};
   return toUtf8(name.data());
 }
 
 HWND findForm(const std::string& name) {
+  return Inquiry().findForm(name);
+}
+
+HWND Inquiry::findForm(const std::string& name) {
   return findTopLevel([&](HWND window) {
     return processOf(window) == GetCurrentProcessId() && isShown(window) &&
            designName(window) == name;
@@ -122,11 +162,15 @@
 
 HWND waitForForm(const std::string& name) {
   return waitFor("window " + name, [&] {
-    const HWND form = findForm(name);
+    Inquiry inquiry;  // a new one for each look, because a busy thread may answer again
+    const HWND form = inquiry.findForm(name);
     // Boxes are looked for only while the form is missing, so a box that opens over a form that is
     // already shown does not end the wait.
-    const std::optional<OpenBox> box = form == nullptr ? findBox() : std::nullopt;
-    if (box) throw DriverError("instead of the window " + name + " a box says: " + box->text);
+    if (form != nullptr) return form;
+    const std::vector<OpenBox> boxes = inquiry.findBoxes(GetCurrentProcessId());
+    if (!boxes.empty()) {
+      throw DriverError("instead of the window " + name + " a box says: " + boxes.front().text);
+    }
     return form;
   });
 }
@@ -136,11 +180,19 @@
 }
 
 HWND findControl(HWND form, const std::string& name) {
+  return Inquiry().findControl(form, name);
+}
+
+HWND Inquiry::findControl(HWND form, const std::string& name) {
   return findChild(form, [&](HWND window) { return designName(window) == name; });
 }
 
 HWND control(HWND form, const std::string& name) {
-  const HWND found = findControl(form, name);
+  Inquiry inquiry;
+  const HWND found = inquiry.findControl(form, name);
+  if (found == nullptr && inquiry.gaveUp()) {
+    throw DriverError("no answer from a window while looking for the control " + name);
+  }
   if (found == nullptr) throw DriverError(designName(form) + " has no control " + name);
   return found;
 }
@@ -152,12 +204,16 @@
 }
 
 std::string textOf(HWND window) {
-  const LRESULT length = ask(window, WM_GETTEXTLENGTH, 0, 0);
+  return Inquiry().textOf(window);
+}
+
+std::string Inquiry::textOf(HWND window) {
+  const LRESULT length = ask(window, WM_GETTEXTLENGTH, 0, 0).value_or(0);
   // One extra unit for the terminating null that WM_GETTEXT writes. The string is then cut to the
   // number of units it says it copied.
   std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
   const LRESULT copied =
-      ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+      ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data())).value_or(0);
   text.resize(static_cast<std::size_t>(copied));
   return toUtf8(text);
 }
@@ -167,12 +223,16 @@
 }
 
 std::vector<OpenBox> findBoxes(DWORD process) {
+  return Inquiry().findBoxes(process);
+}
+
+std::vector<OpenBox> Inquiry::findBoxes(DWORD process) {
   std::vector<OpenBox> boxes;
   findTopLevel([&](HWND window) {
     // Process 0 takes the boxes of every process. The predicate always answers false, so the walk
     // visits every top-level window.
-    if ((process == 0 || processOf(window) == process) && isBox(window)) {
-      boxes.push_back({.window = window, .title = textOf(window), .text = boxText(window)});
+    if ((process == 0 || processOf(window) == process) && isBox(window, *this)) {
+      boxes.push_back({.window = window, .title = textOf(window), .text = boxText(window, *this)});
     }
     return false;
   });
